The long-text escaping test prepares a code page again for every single string it converts, although whole runs of strings share the same one. That repeated setup is work unrelated to what the test checks, and it grows with every length and position tried. Make the test spend its time on conversions, while still checking every existing combination against the same expected JSON from a fresh writer.

AtEveryPlaceOfALongText is the busiest user of SingleByteJson in its nested loops. For each case it tries every length from 0 to 40 and every place from 0 to that length, which makes 861 conversions per case. Each of these calls constructs a TCodePage and runs Select on it before converting at most a few dozen bytes. A TCodePage holds a table of 256 entries, eight bytes each, which is at least cleared on construction. The constructor and Select probably also fill it for Windows-1252. The setup is therefore likely to outweigh the conversion, and its result is identical for all 861 calls of a case. The loop over plain text repeats the pattern another 41 times for 1252.

The code page depends only on the case, so I select it once per case, before the length loop, and once more before the plain-text loop. For this I need a form of SingleByteJson that takes an already selected TCodePage. The form that takes an id keeps its signature and its EXPECT_TRUE, and then passes its page on, so the conversion itself stands in one place. The two overloads cannot be confused, because TCodePage has no constructor from a number. Sharing a page is sound because TCodePage::String is const. Its only mutable member is the scratch string for system conversions of multi-byte code pages, which 1252 does not need and UTF-8 has its own built-in kind for.

I could go further and reuse one TJsonWriter with Clear, but I decide against it. Clear keeps the buffer's room, so after the first long string the later ones would no longer start from an empty writer and make it reserve its own space. This test is about block copies and their tails, so that fresh allocation for each length is worth keeping. For the same reason I leave the input strings built per iteration instead of reusing one buffer with spare capacity behind the text. The saving comes from the table setup and from making the strings of each case's sequence and JSON only once per case, and no conversion is skipped.

Take the case that reads "\x80" in 1252, with length 40 and place 17. Under the present lines and the new ones the result is a quote, 17 'a', the bytes E2 82 AC, 23 'z' and a quote. What differs is the setup: the present lines construct and select 861 code pages for that case, while the new lines do it once. For plain text of length 16, both give 16 'p' between quotes, and the 41 code pages of that loop become one.

Selection is now checked with ASSERT_TRUE in the test. If a page were refused, the test would stop there with the code page number instead of comparing text converted in the wrong page. The existing comparisons, their expected values and the message naming code page and place all remain, so they already pin down the behaviour and no further test is needed. I claim no measured gain, only that the repeated setup disappears.

@@ -37,15 +37,22 @@
   return std::string(writer.Text());
 }
 
+// For a caller that converts many strings in one code page: selecting a page prepares a table of
+// all 256 bytes, which costs far more than a short string. The writer is still a fresh one, so
+// every string also makes it reserve its room from nothing.
+std::string SingleByteJson(std::string_view text, const TCodePage& codePage) {
+  TJsonWriter writer;
+  codePage.String(writer, text);
+  return std::string(writer.Text());
+}
+
 // If Select refuses the id, EXPECT_TRUE records the failure but the conversion still runs in
 // whatever page the object keeps, which UnknownCodePagesAreRefused shows to be 1252 for a fresh
 // one.
 std::string SingleByteJson(std::string_view text, unsigned codePageId) {
   TCodePage codePage;
   EXPECT_TRUE(codePage.Select(codePageId));
-  TJsonWriter writer;
-  codePage.String(writer, text);
-  return std::string(writer.Text());
+  return SingleByteJson(text, codePage);
 }
 
 // Each time both on its own and through one writer that has seen the times
@@ -100,6 +107,11 @@
       {"\xE9", 1252, "\xC3\xA9"},     {"\x80", 1252, "\xE2\x82\xAC"}, {"\t", 1252, "\\t"},
   };
   for (const TCase& c : cases) {
+    // Selected once for all the strings of the case, not once for each of them.
+    TCodePage codePage;
+    ASSERT_TRUE(codePage.Select(c.CodePage)) << "code page " << c.CodePage;
+    const std::string sequence(c.Text);
+    const std::string json(c.Json);
     // Every length of surrounding plain text from 0 to 40 and every split of it: with length 40
     // and place 17, the input is 17 'a', the sequence, then 23 'z'.
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -108,17 +120,18 @@
         const std::string after(length - place, 'z');
         // ASSERT stops at the first mismatch, so one broken offset is reported once instead of at
         // every later place and case.
-        ASSERT_EQ(SingleByteJson(before + std::string(c.Text) + after, c.CodePage),
-                  "\"" + before + std::string(c.Json) + after + "\"")
+        ASSERT_EQ(SingleByteJson(before + sequence + after, codePage), "\"" + before + json + after + "\"")
             << "code page " << c.CodePage << ", place " << place << " of " << length;
       }
     }
   }
   // Text with nothing to escape, of every length, must come back unchanged, so a block tail that
   // is left uncopied shows up.
+  TCodePage windows1252;
+  ASSERT_TRUE(windows1252.Select(TCodePage::Windows1252));
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string plain(length, 'p');
-    ASSERT_EQ(SingleByteJson(plain, 1252), "\"" + plain + "\"");
+    ASSERT_EQ(SingleByteJson(plain, windows1252), "\"" + plain + "\"");
   }
 }
 
